When help files are installed but the help command cannot open them, the message always says that no application able to display help was found. That is wrong when the desktop may well have such an application and it merely could not be started, and it sends the user off to install something they may already have. The message should claim a missing application only when the desktop is known to have none for any of the help files present. Otherwise it should say that the application could not be started. The title, icon and list of files should stay as they are.

The help command looks for a chm file and for HTML pages in the program's folder. It opens the chm if `hasViewerFor(chm)` is true and `open(chm)` succeeds, and otherwise it tries the pages. If neither opens but at least one file is there, it shows a single fixed text. That text says that help could not be opened, that no application able to display it was found, and which files hold the help.

The middle statement is the problem, because the code reaches that message by several routes and only some of them support the claim. `HelpOpener` keeps two questions apart. `hasViewerFor` returns false when the desktop is known to have no application for the file, and true when it has one or cannot tell. `open` returns false when the application could not be started. The present condition joins both answers with `&&`, so by the time the message is built the handler no longer knows which of them failed.

Take a folder with only the chm file, on a desktop where `hasViewerFor(chm)` is true and `open(chm)` is false. The present lines fall through to the message and say アプリケーションが見つかりません, although the desktop has just declined to rule out a viewer. With the new lines, `chmViewable` is true, so `viewerMissing` is false and the text says アプリケーションを起動できませんでした instead. That statement matches what `open` reported, and it also holds when the desktop could not tell whether it has a viewer.

Now take the same folder on a desktop where `hasViewerFor(chm)` is false. The chm is not handed to `open` at all, `chmViewable` is false and `viewerMissing` stays true. The message is then character for character the one shown today, because here the claim is justified. I want this case to keep its wording, since it is the one the current text was evidently written for.

The pages need the same distinction. Today `open(pages)` is called without asking about a viewer first, and I keep it that way: the pages are the fallback, and I do not want a negative answer from the desktop's settings to stop an attempt that might work. I ask `hasViewerFor(pages)` only after that attempt has failed, purely to choose the wording. When the pages open, the desktop gets no extra query, which matters a little because reading its MIME settings probably costs some time.

With both files present, one reason has to cover both. I say the application is missing only if the desktop rules one out for the chm and for the pages. If either file may have one, the text says it could not be started. For example, with no chm viewer but a known browser that fails to start, `viewerMissing` begins as true and becomes false once the pages are asked about. If the chm already counts as viewable, the `&&` skips the second query, because its answer could not change the result.

I considered giving each listed file its own reason. That would be more exact, but it makes a short message harder to read, and the user's next step is the same either way: open one of the named files by hand. I also considered one vague sentence for every case. That would avoid the false claim, but it would drop useful information for a user who really does need to install a viewer. Two reasons are the smallest set that stays truthful.

The text moves into a small file-local function that takes the flag and the list of paths. The opening sentence and the line that introduces the files are then written once, and only the reason varies. No member of `frmMain` is needed for this, so the class declaration stays untouched. The comment above the handler also has to change, because it describes everything as help that nothing on the desktop opens and does not mention that the user is given a reason.

Several things keep their behaviour. The chm is still tried before the pages, and the first successful `open` still ends the command without a message. When neither file exists, the list is empty and nothing is shown; `viewerMissing` is true at that point, but nobody reads it. The list still names the pages before the chm, and the title and `MessageIcon::Information` are as before.

A test can pin this down with a scripted `HelpOpener` that answers `hasViewerFor` per path. It should cover a viewable chm that does not start, a chm without a viewer, and both files present with only the pages viewable, each with `open` returning false. It should also check that the listed paths and their order are the same under both reasons. Any existing check that expects the old sentence while `hasViewerFor` answers true would be pinning the false claim, so that still has to be checked.

@@ -13,6 +13,22 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the user is told when the help files that are there did not open.
+// viewerMissing: the desktop is known to have no application for any of them;
+// otherwise there may be one, and it could not be started.
+QString helpNotOpenedText(bool viewerMissing, const QStringList &files)
+{
+    const QString reason = viewerMissing
+                               ? u"ヘルプを表示できるアプリケーションが見つかりません。"_s
+                               : u"ヘルプを表示するアプリケーションを起動できませんでした。"_s;
+    return u"ヘルプを開けませんでした。"_s + reason + u"\r\nヘルプは次のファイルです：\r\n"_s +
+           files.join(u"\r\n"_s);
+}
+
+} // namespace
 
 void frmMain::connectCommands()
 {
@@ -54,8 +70,9 @@
 
 // Opens Velmora.chm from the program's folder, whatever the current folder;
 // a desktop without a viewer for it gets the same pages as HTML. Missing help
-// shows nothing; help that is there but that nothing on the desktop opens
-// (no viewer, no browser, no launcher) is named, for the user to open.
+// shows nothing; help that is there but does not open is named, for the user
+// to open, with the reason: the desktop has no application for it, or the
+// application could not be started.
 void frmMain::mnuHelpOpen_Click()
 {
     guarded([this] {
@@ -63,7 +80,8 @@
         const QString chm = program.absoluteFilePath(u"Velmora.chm"_s);
         HelpOpener &opener = helpOpener();
         const bool chmThere = QFileInfo(chm).isFile();
-        if (chmThere && opener.hasViewerFor(chm) && opener.open(chm)) {
+        const bool chmViewable = chmThere && opener.hasViewerFor(chm);
+        if (chmViewable && opener.open(chm)) {
             return;
         }
         const QString pages = program.absoluteFilePath(u"help/index.html"_s);
@@ -73,17 +91,19 @@
         }
         // The pages first: any web browser shows them.
         QStringList there;
+        // Stays true only while the desktop rules out an application for each
+        // file that is there; the pages are asked about only now, for the text.
+        bool viewerMissing = !chmViewable;
         if (pagesThere) {
             there.append(QDir::toNativeSeparators(pages));
+            viewerMissing = viewerMissing && !opener.hasViewerFor(pages);
         }
         if (chmThere) {
             there.append(QDir::toNativeSeparators(chm));
         }
         if (!there.isEmpty()) {
-            m_messages.showMessage(u"ヘルプを開けませんでした。ヘルプを表示できるアプリケーションが"
-                                   u"見つかりません。\r\nヘルプは次のファイルです：\r\n"_s +
-                                       there.join(u"\r\n"_s),
-                                   u"ヘルプを開く"_s, MessageIcon::Information);
+            m_messages.showMessage(helpNotOpenedText(viewerMissing, there), u"ヘルプを開く"_s,
+                                   MessageIcon::Information);
         }
     });
 }
